Once a desktop node has claimed a remote job, the job is tied to that node for good. Setting its status back to "queued" does not let another node of the workspace take it, so a node that cannot do the work has no way to pass it on.

Please add POST jobs/release, by which the node holding a claimed job returns it to the queue. The job should then be open to any node of the workspace, or only to the node named in an optional targetNodeID. A job that is not currently claimed, or an unknown target node, should be refused and the job left as it was.

The tie comes from two pieces of code that work together. claimJob sets the job's status to "claimed" and writes the caller's nodeID into the stored record. ownJob then compares any integer nodeID on the job with the caller's and answers 409 when they differ. That is right while the node works on the job, but no route undoes what the claim wrote.

Take job 12, added without a nodeID, in a workspace with nodes 3 and 4. Node 3 claims it, so the record holds status "claimed" and nodeID 3. If node 4 now tries to claim it, ownJob finds 3 where it needs 4 and answers job_other_node. If node 3 first sends jobs/update with status "queued", the update is accepted, because any non-empty status is. However, that route writes only status, resultSummary and errorCode, so nodeID stays 3 and node 4 gets the same 409. The job looks queued but only node 3 can take it.

One option is to make jobs/update drop nodeID whenever the status is "queued". I decide against it because it would change what an existing call does, and a node may rely on requeueing a job for itself. It would also put an ownership change inside a route that otherwise just records progress. A separate jobs/release route leaves the update's result alone and states the intent in its path. I do want a comment in updateJob saying that "queued" there keeps the node, since that is the obvious wrong turn for a reader.

The harder question is who may claim the job afterwards. The record does not show whether nodeID was there before the claim or was written by it, so a release cannot restore the earlier address by itself. I could have the claim store an extra marker, but that member would show up in the claim's reply and in the stored record. Letting the caller decide is simpler: without targetNodeID the release removes nodeID, and with it the release writes that node instead. A node that wants to keep a job addressed to itself can name its own id.

With the new route, node 3 releases job 12 without a target and gets back the item with status "queued" and no nodeID. Node 4's claim then passes ownJob, because the target is no longer an integer, and passes the queued check as well. If node 3 sends targetNodeID 4 instead, the record holds nodeID 4. Node 4 can claim it, and node 3 itself now gets job_other_node.

The release goes through ownJob like the other job writes, so another node cannot release a job that node 3 holds. Only the status "claimed" qualifies; anything else gets 409 job_not_claimed, which covers a job still queued as well as one whose status an update has moved on. A null targetNodeID counts as absent. A target that is not a node of the workspace gets 404 target_node_not_found. A value that is not a number becomes 0 and is looked up like any other id, so it probably ends in the same 404. Both checks come before the first write, so a refused release leaves the record untouched.

I leave conversationID on the job. It may have been there before the claim, and the next claim can replace it by sending a positive one. The handler runs inside idempotent, so a repeated key with the same body answers the first reply. That also means a node reclaiming a job it released needs a new key, since its old claim key replays the old reply. The comment in claimJob about a second claim needs amending, because that refusal now lasts only until a release. One limit remains: jobsPage takes an afterID, so a node whose cursor is already past the job probably has to read from a lower id to find it again.

A test should claim an unaddressed job with one node, release it, and claim it with another. It should also release with a target and check that the releasing node is then refused. Finally, it should check that a queued job gives job_not_claimed, and that an unknown target gives 404 while status and nodeID stay as the claim left them.

@@ -137,6 +137,8 @@
     if (!job)
         return DevReply::failure(404, key("job_not_found"), QStringLiteral("İş bulunamadı."));
     const QCborValue target = job->value(key("nodeID"));
+    // A claim writes the claiming node here, so the job stays out of reach of the other nodes
+    // until releaseJob removes or replaces it.
     if (target.isInteger() && target.toInteger() != nodeID)
         return DevReply::failure(
                 409, key("job_other_node"), QStringLiteral("İş başka bir masaüstüne atanmış."));
@@ -153,7 +155,7 @@
             return *refusal;
         QCborMap *job = std::get<QCborMap *>(found);
         // Only a queued job can be claimed. A second claim under a new idempotency key gets 409
-        // job_already_claimed.
+        // job_already_claimed, until the job is released.
         if (job->value(key("status")).toString() != QLatin1String("queued"))
             return DevReply::failure(
                     409, key("job_already_claimed"), QStringLiteral("İş başka bir yerde alındı."));
@@ -167,6 +169,36 @@
     });
 }
 
+// Gives a claimed job back to the queue. targetNodeID names the only node that may claim it next;
+// when it is missing or null, any node of the workspace may.
+DevReply releaseJob(DevCloudServer &server, const WorkspaceCall &call, const QString &path)
+{
+    return idempotent(server.mirror().records(), call, path, [&] {
+        auto found = ownJob(server, call);
+        if (auto *refusal = std::get_if<DevReply>(&found))
+            return *refusal;
+        QCborMap *job = std::get<QCborMap *>(found);
+        // A job that is still queued, or whose status an update has moved on, is refused.
+        if (job->value(key("status")).toString() != QLatin1String("claimed"))
+            return DevReply::failure(
+                    409, key("job_not_claimed"), QStringLiteral("İş alınmış durumda değil."));
+        const QCborValue target = call.fields.value(key("targetNodeID"));
+        if (target.isUndefined() || target.isNull()) {
+            job->remove(key("nodeID"));
+        } else {
+            const qint64 targetID = call.integer("targetNodeID").value_or(0);
+            if (!server.mirror().records().node(call.accessId, targetID))
+                return DevReply::failure(404,
+                                         key("target_node_not_found"),
+                                         QStringLiteral("Hedef masaüstü düğümü bulunamadı."));
+            job->insert(key("nodeID"), targetID);
+        }
+        // conversationID stays on the job; the next claim may replace it.
+        job->insert(key("status"), key("queued"));
+        return item(*job);
+    });
+}
+
 DevReply updateJob(DevCloudServer &server, const WorkspaceCall &call, const QString &path)
 {
     return idempotent(server.mirror().records(), call, path, [&] {
@@ -175,6 +207,7 @@
             return *refusal;
         QCborMap *job = std::get<QCborMap *>(found);
         // Any non-empty status is accepted, with no check against the job's current status.
+        // "queued" keeps the job's nodeID, so only releaseJob opens a claimed job to other nodes.
         if (call.text("status").isEmpty())
             return validationFailed(QStringLiteral("status bekleniyor."));
         for (const char *member : {"status", "resultSummary", "errorCode"})
@@ -210,6 +243,7 @@
     add("POST", "runs/activity/record", recordActivity);
     add("GET", "jobs", jobs);
     add("POST", "jobs/claim", claimJob);
+    add("POST", "jobs/release", releaseJob);
     add("POST", "jobs/update", updateJob);
 }
 
